The tests for the shared string helpers mostly check formatting, parsing and byte conversion separately, each against a few literal samples. A formatter and the parser meant to read its text could drift apart on a value that no sample uses. Please add checks that output from the number formatters, the joined byte list, both hex dump forms, the byte swaps and the wide-text conversion reads back as the value that went in. Cover every byte value (every non-NUL byte for wide text) and 64-bit numbers up to both signed limits. Existing checks stay as they are.

The helpers declared in common/Strings.h come largely in pairs: something writes a value as text or reorders its bytes, and something else can read it back. The present checks pin each side against literals. JoinBytesDecimal, for example, is checked on the bytes 0, 12 and 255 and on a count of 0, and ReadLittleEndian16 on the single value 0x01AA. Those samples are good for fixing the exact layout, but they say little about the values in between.

HexDumpCompact shows the gap best. Its sample consists of the bytes 0 to 15 followed by two bytes of 0x41, so the high hex digit of a byte is only ever 0 or 4. If the function wrote a wrong high digit for a byte such as 0xB7, this check would still pass. The same sample reaches only the offsets 0000 and 0010, so the third offset digit is the only one that ever moves.

Longer case tables would narrow the gap, but someone would have to type 256 expected texts, and the reader of the test would have to trust them. The inverse helper already exists, so I prefer to use it: format a value, parse the text, and compare the result with the start. The expected value is then the input itself, which cannot be mistyped. The literal samples stay, because a round trip alone would accept a formatter and a parser that are wrong in the same way.

Several of these checks need each byte value once, so I put that sequence in one small function, AllByteValues, next to ToVector. It returns the existing Bytes alias, so the data can go straight to the helpers that take a pointer and a count. Because the bytes ascend from 0, the index of a byte equals its value, which keeps the comparisons short and makes a printed index enough to identify a failure.

For numbers I want the places where a digit count, a sign or a carry changes. Each power of two from 1 up to 2^62, together with the value just below it and its negative, covers the binary boundaries across the range. Zero, kMax and kMin complete the list. Random values would reach more of the range, but a failure would then be harder to repeat, and a fixed list of 192 entries costs almost nothing to run.

The most delicate entry is kMin. Its magnitude does not fit in an int64_t, so negating the signed value would be undefined behaviour. I therefore compute the magnitude in uint64_t as zero minus the converted value, which is well defined and gives 2^63. Its signed decimal text is "-9223372036854775808" and its hex digits are "8000000000000000". With the minus sign in front, both texts must parse back to exactly kMin.

The sign also decides which parser gets which text. ToHexString takes an unsigned value, so for a negative number the test writes the magnitude and puts the minus sign in front before it calls ParseHexLong. ParseNumber is asked to read hex text only for non-negative values with a "0x" prefix. How it treats a minus sign before that prefix is a separate rule, and a round-trip test should not settle it in passing. The signed decimal text goes through ParseNumber for all entries.

Padding deserves a place in the same loop, since leading zeros are what a parser could mistake for another base. A width of 20 is one digit more than the longest magnitude in the list, so each padded decimal text starts with at least one zero. For hex I use the widths 0 and 16, which give the shortest form and the full-width form. The value 255 becomes "FF" and "00000000000000FF", and both must read back as 255.

The joined byte list has a natural reader in SplitString with '~' as the delimiter. For three bytes, the present check expects "0~12~255". With all 256 byte values the test expects 256 pieces, each made of decimal digits only and each parsing to the byte at its index. Checking the piece count first matters, because a missing or doubled separator would otherwise make the loop compare shifted values.

A hex dump has no parser of its own, but its columns are fixed, so the test can find each byte by position. With 16 bytes per line, byte text in the full form starts at 6 + 3 * column + column / 8, and in the compact form at 6 + 2 * column + column / 4. For 0xB7 the row is 11 and the column is 7, which gives position 27 in the full form and 21 in the compact form. Today's compact sample never contains that byte; the new check expects the two characters there to parse to 183.

Fixed positions are only safe when the line length is right, so the test asserts 72 characters for a full line and 58 for a compact one before it indexes into them. The four-digit offsets are parsed too, and they now run up to 00F0. In the full form I also check the character column, where 0x21 to 0x7E show as themselves and the rest as '.'. For the compact form I leave that column out, since its sample does not settle how a blank is shown there.

The byte helpers allow two kinds of agreement. Swapping twice must restore the input, and the wide operations must match the narrow ones they could be built from. At position 0 of the ascending bytes the two 32-bit reads give 0x03020100 and 0x07060504, so the joined value is 0x0706050403020100 and ByteSwap64 must give 0x0001020304050607. That equals the two ByteSwap32 results with their places exchanged. A double swap alone would also pass for a function that does nothing, and this comparison closes that hole.

SwapAtaString is not reversible for arbitrary bytes, because it blanks what lies outside '!' to 'z'. The round trip therefore uses exactly that range, which is 90 bytes and so has an even length with no leftover byte. After one call the test requires the data to differ, and after the second it requires the data to be back. How an odd length behaves is a different question, and I do not want this check to imply an answer.

For wide text, the header states that each byte becomes one wide character of the same signed value. The test converts the bytes 1 to 255, compares each wide character with the signed value of its byte, and then requires ToNarrow to return the same string. I leave NUL out because some text helpers deliberately stop at it, and an embedded NUL in wide text should get its own explicit case if it matters. All of this uses calls that the declarations already offer, so no further include is needed.

@@ -25,6 +25,14 @@
 
 // Copies a TextList into a vector so EXPECT_EQ can compare it with a braced vector literal.
 std::vector<std::string> ToVector(const TextList& list) { return {list.begin(), list.end()}; }
+
+// Every byte value once, ascending, so that a byte's index is its value. For the round-trip tests.
+Bytes AllByteValues()
+{
+    Bytes bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
 
 // --- platform layer
 
@@ -214,6 +222,31 @@
     // no sign extension.
     EXPECT_EQ(ReadLittleEndian32(bytes, 1), 0x84030201u);
     EXPECT_EQ(ReadLittleEndian16(bytes, 0), 0x01AAu);
+}
+
+TEST(ByteHelpers, SwapsUndoThemselvesAndWidthsAgree)
+{
+    // Only '!' to 'z' survive SwapAtaString, so only they can come back from a second swap.
+    Bytes kept;
+    for (char c = '!'; c <= 'z'; ++c) kept.push_back(static_cast<uint8_t>(c));
+    Bytes swapped = kept;
+    SwapAtaString(swapped.data(), static_cast<uint32_t>(swapped.size()));
+    EXPECT_NE(swapped, kept);
+    SwapAtaString(swapped.data(), static_cast<uint32_t>(swapped.size()));
+    EXPECT_EQ(swapped, kept);
+
+    const Bytes all = AllByteValues();
+    for (uint32_t at = 0; at + 8 <= all.size(); ++at) {
+        const uint32_t low = ReadLittleEndian32(all.data(), at);
+        const uint32_t high = ReadLittleEndian32(all.data(), at + 4);
+        const uint32_t upperHalf = ReadLittleEndian16(all.data(), at + 2);
+        EXPECT_EQ((upperHalf << 16) | ReadLittleEndian16(all.data(), at), low) << at;
+
+        const uint64_t joined = (uint64_t(high) << 32) | low;
+        EXPECT_EQ(ByteSwap32(ByteSwap32(low)), low) << at;
+        EXPECT_EQ(ByteSwap64(ByteSwap64(joined)), joined) << at;
+        EXPECT_EQ(ByteSwap64(joined), (uint64_t(ByteSwap32(low)) << 32) | ByteSwap32(high)) << at;
+    }
 }
 
 TEST(RandomInRange, StaysInsideTheRange)
@@ -427,6 +460,34 @@
     for (const auto& c : hex) EXPECT_EQ(ToHexString(c.value, c.width), c.text);
 }
 
+TEST(NumberFormatting, FormattedNumbersParseBackToTheSameValue)
+{
+    std::vector<int64_t> values{0, kMax, kMin};
+    for (int shift = 0; shift < 63; ++shift) {
+        const int64_t power = int64_t(1) << shift;
+        values.insert(values.end(), {power - 1, power, -power});
+    }
+    for (int64_t value : values) {
+        const std::string text = ToSignedDecimalString(value);
+        EXPECT_TRUE(IsNumber(text)) << text;
+        EXPECT_EQ(ParseLong(text), value);
+        EXPECT_EQ(ParseNumber(text), value);
+
+        // Negated as unsigned, because the magnitude of kMin does not fit in an int64.
+        const uint64_t bits = static_cast<uint64_t>(value);
+        const uint64_t magnitude = value < 0 ? 0 - bits : bits;
+        const std::string sign = value < 0 ? "-" : "";
+        EXPECT_EQ(sign + ToDecimalString(magnitude), text);
+        EXPECT_EQ(ParseLong(sign + ToZeroPaddedString(magnitude, 20)), value);
+        for (int32_t width : {0, 16}) {
+            const std::string hexText = ToHexString(magnitude, width);
+            EXPECT_TRUE(IsHexNumber(hexText)) << hexText;
+            EXPECT_EQ(ParseHexLong(sign + hexText), value) << hexText;
+            if (value >= 0) EXPECT_EQ(ParseNumber("0x" + hexText), value) << hexText;
+        }
+    }
+}
+
 TEST(NumberFormatting, FormatSize)
 {
     const struct {
@@ -457,6 +518,18 @@
     EXPECT_EQ(JoinBytesDecimal(bytes, 0), "");
 }
 
+TEST(NumberFormatting, JoinedBytesSplitAndParseBack)
+{
+    const Bytes bytes = AllByteValues();
+    std::vector<std::string> pieces;
+    SplitString(JoinBytesDecimal(bytes.data(), 256), pieces, "~");
+    ASSERT_EQ(pieces.size(), bytes.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(IsDecimalDigits(pieces[i])) << i;
+        EXPECT_EQ(ParseLong(pieces[i]), static_cast<int64_t>(i));
+    }
+}
+
 TEST(HexDump, LaysOutOffsetsGroupsAndCharacterColumn)
 {
     // A line is a four-digit hex offset, the bytes in hex with an extra blank after the eighth,
@@ -506,6 +579,32 @@
               "0010: 4141 AA");
 }
 
+TEST(HexDump, EveryByteValueReadsBackFromBothForms)
+{
+    const Bytes bytes = AllByteValues();
+    std::vector<std::string> full, compact;
+    SplitString(HexDump(bytes.data(), 256, 16), full, "\n");
+    SplitString(HexDumpCompact(bytes.data(), 256), compact, "\n");
+    ASSERT_EQ(full.size(), 16u);
+    ASSERT_EQ(compact.size(), 16u);
+    for (size_t row = 0; row < 16; ++row) {
+        // The characters start at 56 in the full form and at 42 in the compact one.
+        ASSERT_EQ(full[row].size(), 72u) << row;
+        ASSERT_EQ(compact[row].size(), 58u) << row;
+        EXPECT_EQ(ParseHexLong(full[row].substr(0, 4)), static_cast<int64_t>(row * 16));
+        EXPECT_EQ(ParseHexLong(compact[row].substr(0, 4)), static_cast<int64_t>(row * 16));
+        for (size_t column = 0; column < 16; ++column) {
+            const int64_t value = static_cast<int64_t>(row * 16 + column);
+            const size_t fullAt = 6 + 3 * column + column / 8;
+            const size_t compactAt = 6 + 2 * column + column / 4;
+            EXPECT_EQ(ParseHexLong(full[row].substr(fullAt, 2)), value);
+            EXPECT_EQ(ParseHexLong(compact[row].substr(compactAt, 2)), value);
+            const bool shown = value >= 0x21 && value <= 0x7E;
+            EXPECT_EQ(full[row][56 + column], shown ? static_cast<char>(value) : '.') << value;
+        }
+    }
+}
+
 // --- splitting
 
 TEST(SplitString, PiecesBetweenDelimitersAppended)
@@ -558,4 +657,16 @@
     EXPECT_EQ(vector, std::vector<std::wstring>{L"x"});
 }
 
+TEST(WideText, EveryByteButNulSurvivesTheRoundTrip)
+{
+    const Bytes bytes = AllByteValues();
+    const std::string text(bytes.begin() + 1, bytes.end());
+    const std::wstring wide = ToWide(text);
+    ASSERT_EQ(wide.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(wide[i], static_cast<wchar_t>(static_cast<signed char>(text[i]))) << i + 1;
+    }
+    EXPECT_EQ(ToNarrow(wide), text);
+}
+
 }  // namespace
